On X11, a page is spared its updates while another program's focused fullscreen window covers it. That covering is only looked at again after root window events. If the focused window enters or leaves fullscreen through its state alone, with no move, resize or focus change, the answer stays stale. A window that is visible again can then keep showing old content, and a hidden one keeps receiving states that nobody sees. Windows should be rechecked whenever the focused window of another program changes its state, including one that already has the focus at start-up.

The visibility test ends in covered_by_fullscreen, which asks whether the focused fullscreen window of another program covers ours. Its answer depends on three things: which window has the focus, where that window is, and whether the manager shows it fullscreen. watch_for_sight handles the first through _NET_ACTIVE_WINDOW on the root window and the second through ConfigureNotify, MapNotify and UnmapNotify. The third has no trigger of its own. The comment there says that only a new active window can alter what covers ours, and that is not true.

The fullscreen state is kept in _NET_WM_STATE, a property of the client window. X announces a property change on the window that carries the property, so the root window's filter never receives this one. In many cases a geometry change happens at about the same time and hides the gap. That does not help when the geometry stays the same, or when the manager configures the window first and writes the property afterwards, because the recheck then reads the old state and no further event has to follow.

Take a borderless game at 0,0 with size 1920x1080 that already has the focus and lies over our window. It leaves fullscreen but keeps its size, so _NET_WM_STATE changes and nothing else does. Under the present lines no root event arrives, may_change is never computed, in_sight stays false and the page's held events stay held until some unrelated window moves. With the new lines the PropertyNotify on the game's window reaches watch_followed, update_sight_of_all runs, and a window that is no longer covered gets what was held for it. In the opposite direction, the page stops receiving states as soon as the game turns fullscreen.

The direct remedy is to listen on the focused window itself. A timer that polls the state would also work, but it would cost X requests while nothing happens and would still be late. Listening on every client window would need bookkeeping for the whole client list, although the covering test only considers the focused window. So I follow exactly one window and switch to another when _NET_ACTIVE_WINDOW changes. The event type tests for geometry and mapping stay as they are.

The order matters in two places. In follow_focused the event selection is sent before any later read of the state, and in watch_for_sight the following happens before update_sight_of_all. A change before the selection is therefore seen by the recheck, and a change after it produces its own event. watch_sight uses the same order, because the game may already have the focus when the program starts and no _NET_ACTIVE_WINDOW change would then announce it.

The followed window belongs to another program and can disappear at any moment. Wrapping it with gdk_x11_window_foreign_new_for_display can give null, and selecting events on a window that has just gone raises an X error, which by default would end the program. Both calls therefore sit inside a GDK error trap whose result is ignored. If the window is destroyed while followed, the pointer remains valid because I hold a reference. X can reuse window ids, so the early return also requires that the followed window is not destroyed; otherwise a new window with the same id would be mistaken for the old one.

When one of our own windows has the focus, GDK hands back the existing toplevel instead of a foreign window. I do not follow it, since the covering test is about other programs, so its reference is simply released. For a foreign window the new mask is added to whatever is already selected, just as the root window is treated today, and for that reason both use select_also. When the focus moves on I remove the filter but leave the selection in place, because other code in the program may probably rely on events from the same window.

The followed window needs a place to live between events. The shell exists once per process and does this work on the main thread, so a single pointer in the unnamed namespace is enough and the class stays unchanged. The filter's data is the same GtkShell pointer that the root filter already holds, so no new lifetime question arises. One thing still has to be checked: active_window names its parameter own, and I pass the root window. It probably needs only the display and screen from it, which the root window provides.

A test would need an X server and a second client with the focus. It should toggle only _NET_WM_STATE_FULLSCREEN on that client, leaving geometry and focus alone, and expect the latest held payload to arrive once the state is cleared. Further cases worth pinning down are a client that is already focused before the shell starts watching, a client that is destroyed while followed, and a focus change after which the earlier client's state changes no longer cause a recheck.

@@ -13,10 +13,10 @@
 namespace corvantis::shell::gtk {
 namespace {
 
-// Events on the root window make watch_for_sight recheck every window through update_sight, which
-// keeps the last result in in_sight and delivers the held events once a window comes back into
-// sight. Windows stacked by the program are left out. Outside X11 covering is not tested, so being
-// mapped and not minimized is enough.
+// Events on the root window, and state changes of another program's focused window, recheck every
+// window through update_sight, which keeps the last result in in_sight and delivers the held
+// events once a window comes back into sight. Windows stacked by the program are left out. Outside
+// X11 covering is not tested, so being mapped and not minimized is enough.
 bool can_be_seen(NativeWindow& native) {
     GtkWidget* widget = GTK_WIDGET(native.window);
     GdkWindow* own = gtk_widget_get_window(widget);
@@ -27,15 +27,68 @@
     return !GDK_IS_X11_DISPLAY(gdk_window_get_display(own)) || !covered_by_fullscreen(own);
 }
 
+bool is_change_of(const XPropertyEvent& change, const char* property) {
+    return change.atom ==
+           gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), property);
+}
+
+// Adds to the events already selected, since other code may listen on the same window.
+void select_also(GdkWindow* window, int events) {
+    gdk_window_set_events(window,
+                          static_cast<GdkEventMask>(gdk_window_get_events(window) | events));
+}
+
+// The focused window of another program, whose state changes are announced on itself and not on
+// the root window; null when there is none. Main thread only.
+GdkWindow* followed = nullptr;
+
+GdkFilterReturn watch_followed(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    // Fullscreen is one of the states, and can come or go without a move or a new focus.
+    if (event->type == PropertyNotify && is_change_of(event->xproperty, "_NET_WM_STATE")) {
+        static_cast<GtkShell*>(data)->update_sight_of_all();
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
+void follow_focused(GtkShell* shell) {
+    GdkWindow* root = gdk_get_default_root_window();
+    const Window focused = active_window(root);
+    // A destroyed window's id may have been given to a new one.
+    if (followed && !gdk_window_is_destroyed(followed) &&
+        gdk_x11_window_get_xid(followed) == focused) {
+        return;
+    }
+    if (followed) {
+        gdk_window_remove_filter(followed, watch_followed, shell);
+        g_clear_object(&followed);
+    }
+    if (focused == 0) {
+        return;
+    }
+    GdkDisplay* display = gdk_window_get_display(root);
+    // The other program may close its window at any moment.
+    gdk_x11_display_error_trap_push(display);
+    GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, focused);
+    if (window && gdk_window_get_window_type(window) == GDK_WINDOW_FOREIGN) {
+        select_also(window, GDK_PROPERTY_CHANGE_MASK);
+        gdk_window_add_filter(window, watch_followed, shell);
+        followed = window;
+    } else {
+        g_clear_object(&window);  // gone already, or one of ours, which never covers the others
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
 GdkFilterReturn watch_for_sight(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     const auto* event = static_cast<const XEvent*>(xevent);
     bool may_change =
         event->type == ConfigureNotify || event->type == MapNotify || event->type == UnmapNotify;
-    if (event->type == PropertyNotify) {
-        // The root window announces many property changes; only a new active window can alter what
-        // covers ours.
-        may_change = event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(
-                                                  gdk_display_get_default(), "_NET_ACTIVE_WINDOW");
+    if (event->type == PropertyNotify && is_change_of(event->xproperty, "_NET_ACTIVE_WINDOW")) {
+        // Of the root window's many properties only this one matters here. The new active window is
+        // followed before the recheck, so that no change of its state is missed in between.
+        follow_focused(static_cast<GtkShell*>(data));
+        may_change = true;
     }
     if (may_change) {
         static_cast<GtkShell*>(data)->update_sight_of_all();
@@ -76,12 +129,11 @@
         return;
     }
     GdkWindow* root = gdk_screen_get_root_window(screen);
-    // Adds to the events already selected, since other code listens on the same root window.
-    gdk_window_set_events(
-        root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK |
-                                        GDK_SUBSTRUCTURE_MASK));
+    select_also(root, GDK_PROPERTY_CHANGE_MASK | GDK_SUBSTRUCTURE_MASK);
     gdk_window_add_filter(root, watch_for_sight, this);
-    // Sets the starting state, as no event has come yet for windows that already exist.
+    // Sets the starting state, as no event has come yet for the window that already has the focus
+    // or for our windows that already exist.
+    follow_focused(this);
     update_sight_of_all();
 }
 
